The placement tests in PromptPlacementTest decide twice which record a swipe window must leave in sight and which it may cover: once for the computed rows and once for the real windows. Each time the choice is spelled out as two mirrored conditionals, so one copy can drift from the other unnoticed. The 620x450 main window size and the coordinate formatting in the failure messages are repeated as well. Please have the rule, the size and the formatting each stated once, with the same checks, expected values and message texts as today, so that the tests stay easy to trust.

The rule these tests rest on is short: a window that writes cards keeps the input record in sight and may cover the output record, and a window that reads does the reverse. At present placement() expresses it with writes ? input : output for the kept record, and then with writes ? output : input inside the call to placePrompt. readWindowOverMainWindow() expresses it again with series in place of writes, calling inputRecordArea() and outputRecordArea() in both orders.

That makes four conditionals for one decision, and the two in each test must stay exact opposites. placePrompt takes the main frame, the kept record, the coverable record and the screen as four consecutive QRect arguments, so the compiler accepts them in any order. If one conditional is turned round by mistake, the kept and the coverable record become the same rectangle. That error shows only in a case where the prompt has to go over a record, because a prompt that fits beside the main window probably never depends on the coverable record.

I want the choice made in one place that yields both rectangles together. A small struct, RecordsInUse, takes the flag and the two record areas and fills kept and coverable in its constructor. Both tests then build it with the input area first and the output area second, whatever the flag is. The mirrored pair stands on one line, where a wrong one is easy to spot.

The call to placePrompt belongs with that pair, since it is the only consumer of the coverable record in these tests. A member promptAt passes kept and coverable in the right order and turns a null panel into an empty list, which placement() does inline today. The real-window test passes no panel list now. With a defaulted null QRect for the panel it still ends up giving placePrompt an empty list, which is also that function's own default.

I consider going further and moving the assertions into a shared helper as well, because both tests check that the prompt misses the kept record. I decide against it. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would end the helper and let the test carry on unless every caller checked for it. The helpers therefore only return values, and each assertion stays in its test slot, where a failure stops the test as it does now.

The row "room on the right" shows that the computed case keeps its meaning. Its main window starts at 100,100, so translating the records gives an input record at 104,160 and an output record at 104,270, each 610x100. With writes false, the present lines pick the output record as kept and hand over the input record as coverable. RecordsInUse(false, input, output) gives the same two rectangles, and the panel is null in both versions, so placePrompt receives identical arguments. The expected point stays 720,100, flush against the right edge at 100+620.

If writes is true for those same rectangles, the present lines keep the input record at 104,160 and allow the output record at 104,270 to be covered, and the constructor does exactly that too. In the real-window test the flag is series, which is true for the incremental write window and false for the read window. The struct is built there after the run, at the point where the areas are read today, so both rectangles still describe the main window as it stands then.

In placement() the prompt's rectangle is rebuilt three times from the point p and the size, once for each check. I build it once from the point that promptAt returns and compare its topLeft() with expected. A QRect made from a point and a size returns that same point, so the comparison is as strict as before. The checks against the kept record, the panel and the screen then use that one rectangle, and a null panel still intersects nothing.

The sizes are the next repetition. The main window is 620x450 both in the rows of placement_data() and in the call in sideBySide(), and the 300x160 prompt that the comment above the rows relies on is defined only in placement(). I put both sizes at file scope as constexpr QSize values. The local name main in placement_data() stays and takes its value from the constant, because every row already uses it; renaming it would touch each row and gain nothing. The worked numbers in the comments remain true, since neither size changes.

The two QVERIFY2 messages have the same trouble on a smaller scale: each chains four arg() calls to print two points or two sizes. Two small functions can format a point as "x,y" and a size as "WxH", so each message needs only two placeholders. For an error centre of 403,300 and a prompt centre of 400,300 the distance is 3, which exceeds the limit of 2. Both versions then print "error centre 403,300, prompt centre 400,300".

The size message works out the same way. An error window of 380x180 cannot contain a prompt of 400x160, and the text is "error 380x180, prompt 400x160" before and after. I use the arg() overload that takes two strings at once, and since the formatted values hold only digits, signs, a comma or an x, nothing in them can be mistaken for a placeholder. The conditions themselves, the limit of 2 and the containment check, stay as they are.

Two comments have to follow the code. The explanation of the argument order and of the null panel moves to promptAt, where that now happens, and the remark in the real-window test should say that no panel is passed rather than no panel list. No new case is needed, because the existing rows already pin the rule in both directions through the writes column, and the real windows pin it through series. What has to hold afterwards is that those rows and windows pass with their expected values untouched.

@@ -12,6 +12,45 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// The main window and the prompt of the computed cases, outer sizes.
+constexpr QSize kMainSize(620, 450);
+constexpr QSize kPromptSize(300, 160);
+
+// The main window's records as an operation uses them: one that writes cards keeps the input
+// record in sight and may cover the output record, one that reads the other way round.
+struct RecordsInUse {
+    QRect kept;
+    QRect coverable;
+
+    RecordsInUse(bool writes, const QRect &input, const QRect &output)
+        : kept(writes ? input : output), coverable(writes ? output : input)
+    {
+    }
+
+    // Where placePrompt() puts a prompt of outer size `prompt`; a null panel becomes an empty
+    // list of rectangles to avoid.
+    QPoint promptAt(const QSize &prompt, const QRect &mainFrame, const QRect &screen,
+                    const QRect &panel = QRect()) const
+    {
+        return placePrompt(prompt, mainFrame, kept, coverable, screen,
+                           panel.isNull() ? QList<QRect>() : QList<QRect>{panel});
+    }
+};
+
+// "720,100" and "300x160", for failure messages.
+QString pointText(const QPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+} // namespace
+
 class PromptPlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +63,7 @@
         QTest::addColumn<QRect>("panel"); // the simulator's, where it stands by the main window
         // The main window is 620x450 and the prompt 300x160 in every row, so each expected point
         // can be traced by hand.
-        const QSize main(620, 450);
+        const QSize main = kMainSize;
         // The window's right edge is at 100+620 = 720, so the prompt opens flush against it,
         // aligned with the window's top.
         QTest::newRow("room on the right")
@@ -79,19 +118,15 @@
         // Records as the main window has them, relative to its frame.
         const QRect input = QRect(4, 60, 610, 100).translated(mainFrame.topLeft());
         const QRect output = QRect(4, 170, 610, 100).translated(mainFrame.topLeft());
-        const QRect kept = writes ? input : output;
-        const QSize prompt(300, 160);
-        // The record to keep in sight goes third and the one that may be covered goes fourth; a
-        // null panel becomes an empty list of rectangles to avoid.
-        const QPoint p = placePrompt(prompt, mainFrame, kept, writes ? output : input, screen,
-                                     panel.isNull() ? QList<QRect>() : QList<QRect>{panel});
-        QCOMPARE(p, expected);
+        const RecordsInUse records(writes, input, output);
+        const QRect prompt(records.promptAt(kPromptSize, mainFrame, screen, panel), kPromptSize);
+        QCOMPARE(prompt.topLeft(), expected);
         // Besides the exact point, the prompt must leave the kept record and any panel uncovered
         // and lie wholly on the screen; a null panel intersects nothing, so rows without a panel
         // pass that check trivially.
-        QVERIFY(!QRect(p, prompt).intersects(kept));
-        QVERIFY(!QRect(p, prompt).intersects(panel));
-        QVERIFY(screen.contains(QRect(p, prompt)));
+        QVERIFY(!prompt.intersects(records.kept));
+        QVERIFY(!prompt.intersects(panel));
+        QVERIFY(screen.contains(prompt));
     }
 
     // Setup and the main window with the simulator's panel: centred together, or at the screen's
@@ -131,7 +166,7 @@
         // The window is 620x450, with an 8-pixel gap and 360 as the narrowest panel. In the first
         // row, 620+8+540 = 1168 is centred on 1280 at x 56, the panel sits at 56+620+8 = 684, and
         // both are at y (1024-450)/2 = 287.
-        const Placement::Pair at = Placement::sideBySide(QSize(620, 450), panel, screen, 8, 360);
+        const Placement::Pair at = Placement::sideBySide(kMainSize, panel, screen, 8, 360);
         QCOMPARE(at.window, window);
         QCOMPARE(at.panel.value_or(QPoint()), panelAt);
         QCOMPARE(at.panelWidth, panelWidth);
@@ -193,24 +228,22 @@
         QVERIFY(!prompt.isEmpty());
         // This follows the writes column of placement(): the incremental write window keeps the
         // input record clear, and the read window keeps the output record clear.
-        const QRect kept = series ? main.inputRecordArea() : main.outputRecordArea();
-        QVERIFY(!prompt.intersects(kept));
-        // No panel list is passed, so the real window must open exactly where placePrompt puts it
+        const RecordsInUse records(series, main.inputRecordArea(), main.outputRecordArea());
+        QVERIFY(!prompt.intersects(records.kept));
+        // No panel is passed, so the real window must open exactly where placePrompt puts it
         // when there is nothing else to avoid.
-        QCOMPARE(prompt.topLeft(), placePrompt(prompt.size(), main.frameGeometry(), kept,
-                                               series ? main.outputRecordArea() : main.inputRecordArea(), screen));
+        QCOMPARE(prompt.topLeft(), records.promptAt(prompt.size(), main.frameGeometry(), screen));
         // Only the single error window from the bad swipe may appear.
         QCOMPARE(f.shown.size(), 1);
         QVERIFY(!error.isEmpty());
         // Up to 2 pixels of combined x and y difference between the two centres is accepted.
         QVERIFY2((error.center() - prompt.center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("error centre %1,%2, prompt centre %3,%4")
-                                .arg(error.center().x()).arg(error.center().y())
-                                .arg(prompt.center().x()).arg(prompt.center().y())));
+                 qPrintable(QStringLiteral("error centre %1, prompt centre %2")
+                                .arg(pointText(error.center()), pointText(prompt.center()))));
         // Nothing of the prompt shows round its error window.
-        QVERIFY2(error.contains(prompt), qPrintable(QStringLiteral("error %1x%2, prompt %3x%4")
-                                                        .arg(error.width()).arg(error.height())
-                                                        .arg(prompt.width()).arg(prompt.height())));
+        QVERIFY2(error.contains(prompt),
+                 qPrintable(QStringLiteral("error %1, prompt %2")
+                                .arg(sizeText(error.size()), sizeText(prompt.size()))));
         // The busy cursor must be gone once the window has closed.
         QVERIFY(!QApplication::overrideCursor());
         if (series)
